When a sequence is exported to MLT and a part has a different frame rate from the first one, each playlist entry's length is rounded to the first part's frame grid separately. Those rounding errors add up over many cuts, so the part ends up shorter or longer than its real duration and everything after it shifts. A part's playlist length should follow its running time, with each entry still at least one frame long. An entry should also start one frame earlier, where the clip has a frame before it, instead of running past its own converted end.

The loop in sequenceText converts each entry from its part's frame grid to the grid of the first part. It passes the entry's frame count to conform, passes entry.in to conform separately, and builds entry.out from the two results. Each conversion must return a whole number of frames, so each can be off by a fraction of a frame. Nothing in the loop remembers that fraction, so the next entry starts from zero error again and adds its own.

In a playlist the entries follow one another, so an entry's position is the sum of all lengths before it. When the lengths are rounded independently, that sum moves away from the part's real time. Take a 25 fps part on a 30 fps grid, and assume that conform rounds to nearest, as it probably does. An entry of 37 frames is 44.4 grid frames and becomes 44. Five such entries take 220 grid frames, while their 185 source frames last exactly 222. Cuts of equal length all err in the same direction, so more cuts make it worse, and the following parts inherit the shift.

TimelineExport describes a sequence as one where a part of another rate is conformed by time, and independent rounding does not deliver that for the part as a whole. The remedy is to convert the running total instead of the single length. For each part I keep the number of its own frames played so far and the number of grid frames already placed. An entry should end where the running total falls on the grid, and its length is the distance from the frames already placed. In the example the ends become 44, 89, 133, 178 and 222, so the lengths are 44, 45, 44, 45 and 44, and the total is exact.

I considered taking the length as the difference between the converted end and the converted start of the entry's source range. That makes touching ranges join exactly, but it fails once pauses are cut out or a part is sped up, because source positions then no longer match playlist positions. The fractions at each cut would still accumulate. Appending a correction to the last entry of the part is also poor, since every cut before it would stay misplaced. The running total handles both axes in the same way and needs no knowledge of where an entry comes from.

The existing minimum of one frame has to stay, because an entry without length would lose a cut. It matters when a fast part goes onto a slower grid. At 60 fps on a 24 fps grid, three entries of one frame each still get one grid frame each, which puts the part ahead of its running time. Because I count the grid frames really placed, the next entry absorbs the surplus. If it has 30 source frames, the running total of 33 converts to 13.2, so the entry gets 10 grid frames and the part ends at 13. The present lines give it 12 and end at 15. If a part consists of such tiny entries up to its end, it still runs long, and I accept that as the price of keeping every cut.

The start needs care as well. Today entry.in and the length can both round up, so the entry reaches past the converted end of its own range. For a 25 fps entry with in 3 and out 5 on a 30 fps grid, both the start and the length are 3.6 and become 4. The result is in 4 and out 7, although the exclusive end 6 converts to 7. At the tail of a clip this can name a frame that the clip does not have.

A length taken from the running total can also be one frame more than the entry's own rounded length, so this overrun has to be settled together with the drift. I take the earlier of the converted start and the converted end minus the length. In the example, as the first entry of its part, it becomes in 3 and out 6. With consistent rounding the start moves by one frame at most. It is also held at 0, so an entry that already starts on frame 0 may still reach one frame over its range.

Two counters per part are enough, and they belong in the loop body so that each part starts afresh. I put them in a small class in the anonymous namespace, which leaves the header alone. The class holds only integers, and the calls to conform stay in the member function, where that protected function is reachable.

Parts on the same rate as the first should keep their present values. There conform presumably returns its argument, so the running total grows by exactly the entry's frames, the length equals that count, and the start stays where it is. Producer ids, steps and entry order are not involved. What a caller notices is different in and out numbers for parts of another rate, including a lone entry whose start moves back.

A test should place a 25 fps part after a 30 fps one, with five cuts of 37 frames, and check that the entry lengths sum to 222. Other cases should cover the entry that becomes in 3 and out 6, the run of one-frame entries followed by a longer one, and a same-rate sequence whose numbers do not change. A third part after the 25 fps one would confirm that the counters start again for each part.

@@ -1,7 +1,9 @@
 /*
  * Builds an MLT XML document. Every part's playlist entries are gathered first, with their frames
- * conformed to the first part's render plan, while a sorted set records each (part, step) producer
- * that is needed. The output then holds the first part's profile, one producer per recorded pair,
+ * conformed to the first part's render plan. Lengths are rounded against the part's running total
+ * and not one by one, so the rounding does not add up over many cuts. A sorted set records each
+ * (part, step) producer that is needed on the way.
+ * The output then holds the first part's profile, one producer per recorded pair,
  * a playlist "cut" with the entries in order, and a tractor "film" whose single track plays that
  * playlist. Entries and producers both take their names from producerId, so each entry names a
  * producer written for its part and step.
@@ -27,6 +29,35 @@
     const QString clip =
         part == 0 ? QStringLiteral("clip") : QStringLiteral("clip%1").arg(part + 1);
     return step == 1 ? clip : QStringLiteral("%1_x%2").arg(clip).arg(step);
+}
+
+// One part's progress through the playlist, counted from the part's start in its own frames and
+// in frames of the sequence's grid. Each entry ends where the running total falls on the grid, so
+// the next entry takes up whatever the one before it was rounded by.
+class PartCursor {
+public:
+    // Adds an entry's frames; returns the part's own frames up to the end of that entry.
+    qint64 advance(qint64 frames) {
+        ownFrames += frames;
+        return ownFrames;
+    }
+    // The grid length of an entry that should end at gridEnd. No entry vanishes: one that would
+    // have no length gets one frame, and later entries are shortened to make up for it.
+    qint64 lengthTo(qint64 gridEnd) {
+        const qint64 length = std::max<qint64>(1, gridEnd - gridFrames);
+        gridFrames += length;
+        return length;
+    }
+
+private:
+    qint64 ownFrames = 0;
+    qint64 gridFrames = 0;
+};
+
+// The first frame of an entry of the given length whose range on the grid is [in, end): in itself,
+// or earlier when the entry would otherwise run past end, but never before the clip's start.
+qint64 startWithin(qint64 in, qint64 end, qint64 length) {
+    return std::max<qint64>(0, std::min(in, end - length));
 }
 
 } // namespace
@@ -112,7 +143,8 @@
 QString MltExport::sequenceText(const QList<Part>& parts, TimelineAxis axis) const {
     if (parts.isEmpty())
         return QString();
-    // The first part's plan is the grid onto which every entry's frames are converted.
+    // The first part's plan is the grid onto which every entry's frames are converted. A part of
+    // another rate keeps its running time there, to the nearest frame its entries allow.
     const RenderPlan grid = RenderPlan::compute(parts.first().data, parts.first().facts);
     QList<Entry> list;
     // The set keeps pairs unique and ordered by part, then step, which is the order the producers
@@ -121,12 +153,16 @@
     for (int i = 0; i < parts.size(); ++i) {
         const RenderPlan plan = RenderPlan::compute(parts[i].data, parts[i].facts);
         producers.insert({i, 1});
+        PartCursor cursor;
         for (Entry entry : forPart(*this, parts[i]).entries(parts[i].data, plan, axis)) {
-            // melt shows every producer at the profile's rate.
-            const qint64 length = conform(entry.out - entry.in + 1, plan, grid);
+            // melt shows every producer at the profile's rate. The length follows the part's
+            // running total, so it can differ by a frame from the entry's own rounded length.
+            const qint64 frames = entry.out - entry.in + 1;
+            const qint64 length = cursor.lengthTo(conform(cursor.advance(frames), plan, grid));
+            const qint64 end = conform(entry.out + 1, plan, grid);
             entry.part = i;
-            entry.in = conform(entry.in, plan, grid);
-            entry.out = entry.in + std::max<qint64>(1, length) - 1;
+            entry.in = startWithin(conform(entry.in, plan, grid), end, length);
+            entry.out = entry.in + length - 1;
             producers.insert({i, entry.step});
             list.append(entry);
         }
